The menu sweep always starts from every frame menu item that is not left out. Someone mending a fault under one menu must therefore wait for all the others on each try. Let the environment variable ZARN_SWEEP_ONLY hold a list such as "View>Matters; Reports", so that the sweep starts from those items and menus alone. The items that are left out today stay left out. An entry that names nothing the sweep starts from must fail the test, and a partial run must say in its output that it is partial. With the variable unset or blank, the full sweep runs as today.

The sweep collects the frame's menu paths with menuPaths, asserts that there are some, and then loops over all of them. The only thing that keeps a path out of the loop is frameLeftOut, which consults the kFrameLeftOut table. There is no way to say from outside which paths are wanted. The one way to work on a single menu today is to change the test source temporarily and remember to change it back.

That matters because each path is costly. The loop presses the menu item and closes what it opened, and the windows behind the item are probably swept as well. The reported places start with the menu path, because press receives path as its "where" argument. Whoever reads a fault therefore already holds the text that should select the rerun, and what is missing is a place to put it.

An environment variable suits this test better than a constant or a command-line flag. The sweep already has one switch of that sort, ZARN_SWEEP_TRACE, and a flag would need a main function that I would have to touch elsewhere. Splitting the sweep into one test per menu is the other candidate. However, the paths are known only once the frame has a data file open and its menus are filled, so they do not fit parameters fixed before the test starts. A split would also change what the full run covers in one sitting.

For the meaning of an entry I reuse the rule that frameLeftOut already applies: a path matches when it equals the caption or starts with the caption followed by ">". I move that comparison into atOrBelow, so the left-out table and the new list cannot drift apart. The trailing ">" is essential. Asking for "View>Matters" must not also take a path such as "View>Matters List", which a bare prefix test would accept.

The text a person types will not always match the stored paths character for character. menuPaths builds each path from captions passed through plain, without "&", trailing dots or surrounding blanks, so menusNamed passes each name of an entry through plain too. The input " View > &Matters... ; Reports;; " becomes the two entries "View>Matters" and "Reports", and the empty pieces vanish. Letter case still counts, as it does for the left-out table.

Suppose the variable holds "View>Matters; Reports". The present loop ignores it and presses both "View>Matters" and "View>Contacts", if the frame has both. With startsFrom in the loop, "View>Matters" is pressed because it equals an entry, and "Reports>Accrual Reports>Balance Sheet" is pressed because it starts with "Reports>". "View>Contacts" matches neither entry and is skipped. When the list is empty, startsFrom reduces to "not left out", which is exactly the condition the loop has now, so the default run starts from the same paths in the same order.

The left-out table must keep priority. Its entries have reasons, such as "Tools>Template Editor" starting the program again in another mode, and a request for "Tools" should not override them. For that reason startsFrom checks frameLeftOut first and the list second. A request for "Tools" takes the rest of that menu, while a request for "File" finds no path the sweep starts from.

The last case, like a plain misspelling, must not end in a green test that pressed nothing. Before the loop I therefore assert, for each entry separately, that at least one collected path passes startsFrom with that entry alone. Checking the list as a whole would let "View>Matters; Reprots" pass on the strength of its first half. I use ASSERT_TRUE rather than EXPECT_TRUE, because a wrong name should stop the test before a long run, and the message quotes the entry. An item that is hidden or disabled fails in the same way, since menuPaths does not collect it, and that is the honest answer.

A narrowed run that passes is weaker evidence than a full one, and a variable left set in a shell is easy to forget. The summary therefore begins with a line that names the chosen menus whenever the list is not empty. Failing such a run outright would defeat its purpose. One limit remains: a fault that depends on what earlier menus did to the data file may not show up when its menu runs alone, so the full sweep stays the one that counts.

The selection rules need no window, so a plain TEST beside the sweep can pin them down cheaply. It checks the tidying of a typed list and that a blank list names nothing. It also checks that a menu takes its items, that an item does not take a longer neighbour, that a left-out item stays out when its menu is asked for, and that an empty list starts from any item that is not left out. These functions take their list as an argument rather than reading the environment, so the test neither sets the variable nor depends on it.

@@ -3,6 +3,9 @@
 // highlighted in each list. A press that starts a window by name must open
 // it, and neither the press nor the window may show an error; a window opened
 // for a record (its row double-clicked, or started with its key) shows it.
+//
+// ZARN_SWEEP_ONLY="View>Matters; Reports" in the environment starts the sweep
+// from those menu items, and the items of those menus, alone.
 
 #include <algorithm>
 #include <functional>
@@ -657,12 +660,43 @@
     ContextMenus m_menus;
 };
 
+// Whether `path` is the menu item `menu`, or an item somewhere in the menu `menu`.
+bool atOrBelow(const QString& path, const QString& menu)
+{
+    return path == menu || path.startsWith(menu + QLatin1Char('>'));
+}
+
 bool frameLeftOut(const QString& path)
 {
     for (const LeftOut& l : kFrameLeftOut)
-        if (path == QLatin1String(l.caption) || path.startsWith(QLatin1String(l.caption) + QLatin1Char('>')))
+        if (atOrBelow(path, QString::fromLatin1(l.caption)))
             return true;
     return false;
+}
+
+// The menus and menu items a list such as "View>Matters; Reports" names, as
+// the frame's paths write them (without "&", "..." and blanks around a name).
+QStringList menusNamed(const QString& list)
+{
+    QStringList out;
+    for (const QString& entry : list.split(QLatin1Char(';'))) {
+        QStringList names;
+        for (const QString& part : entry.split(QLatin1Char('>')))
+            if (const QString name = plain(part); !name.isEmpty())
+                names << name;
+        if (!names.isEmpty())
+            out << names.join(QLatin1Char('>'));
+    }
+    return out;
+}
+
+// Whether the sweep starts from `path` when asked for the menus `only` (empty: for all).
+bool startsFrom(const QString& path, const QStringList& only)
+{
+    return !frameLeftOut(path)
+           && (only.isEmpty() || std::any_of(only.begin(), only.end(), [&path](const QString& menu) {
+                   return atOrBelow(path, menu);
+               }));
 }
 
 // The frame's menu items, as paths.
@@ -689,9 +723,14 @@
         if (top->menu() && top->isVisible())
             menuPaths(top->menu(), plain(top->text()) + QLatin1Char('>'), paths);
     ASSERT_FALSE(paths.isEmpty());
+    const QStringList only = menusNamed(qEnvironmentVariable("ZARN_SWEEP_ONLY"));
+    for (const QString& menu : only)
+        ASSERT_TRUE(std::any_of(paths.begin(), paths.end(),
+                                [&menu](const QString& path) { return startsFrom(path, QStringList(menu)); }))
+            << "ZARN_SWEEP_ONLY: the sweep starts from no menu item \"" << menu.toStdString() << "\"";
     std::set<QWidget*> stuck;
     for (const QString& path : paths) {
-        if (frameLeftOut(path))
+        if (!startsFrom(path, only))
             continue;
         SCOPED_TRACE(path.toStdString());
         press({path, frame->menuItem(path.split(QLatin1Char('>'))), path}, path, 0);
@@ -725,6 +764,8 @@
                 stuck.insert(sub->widget());
         }
     }
+    if (!only.isEmpty())
+        std::cout << "A part of the sweep, only from: " << only.join(QStringLiteral("; ")).toStdString() << '\n';
     std::cout << "The sweep pressed " << presses << " controls; " << recordChecks
               << " windows opened for a record showed it; windows started by name:\n";
     for (const auto& [name, from] : startedFrom)
@@ -739,6 +780,16 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     // Whatever the presses wrote (an interest invoice, a recalculation), the books still balance.
     EXPECT_EQ(booksOutOfBalance(practice.path()), QStringList());
+}
+
+TEST(SweepMenus, AListChoosesItemsAndWholeMenusButNoneLeftOut)
+{
+    EXPECT_EQ(menusNamed(" View > &Matters... ; Reports;; ").join("|").toStdString(), "View>Matters|Reports");
+    EXPECT_TRUE(menusNamed(" ").isEmpty());
+    EXPECT_TRUE(startsFrom("Reports>Accrual Reports>Balance Sheet", menusNamed("View>Matters; Reports")));
+    EXPECT_FALSE(startsFrom("View>Matters List", menusNamed("View>Matters")));
+    EXPECT_FALSE(startsFrom("Tools>Template Editor", menusNamed("Tools")));
+    EXPECT_TRUE(startsFrom("View>Matters", QStringList()));
 }
 
 // A window whose work ends while the sweep looks at it, and which then
